When a check fails, uwb_parser_feed throws away the bytes it has gathered, including any that belong to the next frame. A single byte lost on the serial line, or a stray sync byte ahead of a frame, therefore costs an intact position record as well as the damaged data. After a failed header check or a CRC-16 mismatch, an intact frame that begins among the gathered bytes should still be delivered, on the call that feeds its last byte. A frame that passes both CRCs but has another type should still be skipped whole.

The parser works on one candidate frame at a time. It starts a candidate when it meets UWB_SYNC, checks the header once UWB_HEADER_LEN bytes are in, and checks the CRC-16 once the whole frame is in. Both failure paths do the same thing today: they set pos to 0 and return 0. That forgets the sync byte that started the bad candidate, but it also forgets every byte gathered after it.

Those later bytes are not necessarily part of the bad frame. UWB_SYNC is 0xA5, an ordinary value that can occur in a payload or as line noise, so a candidate may have started in the wrong place. A candidate may also have started in the right place and lost a byte on the way, in which case its tail is the beginning of the next frame. In both situations the sync byte of a good frame is already in the buffer when pos is cleared, and the hunt resumes too late to find it.

The first example is a lost byte. Suppose one payload byte of frame A goes missing and frame B follows directly. The parser needs 42 bytes, gets 41 from A, and takes B's 0xA5 as the last one, at index 41. The CRC-16 almost certainly fails. With the present lines pos becomes 0 and the next byte fed is B's second byte, so B is lost although nothing is wrong with it. One missing byte has cost two records.

The second example is a stray 0xA5 just before a good frame whose second byte is 0. The buffer then holds A5 A5 00 1D and so on, where 1D is the real length of 29, one place too late. At ten bytes buf[2] is 0, which is not UWB_POSITION_LEN, so the header is refused. The present lines drop all ten bytes, nine of which are the start of the good frame.

The remedy is to give up only the first held byte and to look for another frame start among the rest. I put this in a helper, resync, which both failure paths call. It walks the held bytes from index 1, skips anything that is not UWB_SYNC, and moves the first usable candidate to the front of the buffer with memmove, because source and destination can overlap. If there is no candidate, pos stays 0 and the parser hunts exactly as it does now.

A candidate found this way may already have its ten header bytes, and that needs care. The header test in uwb_parser_feed runs only when pos equals UWB_HEADER_LEN after a byte is stored, so a candidate moved to the front with ten or more bytes would never meet it. resync therefore judges such a header itself and moves on if it fails. With fewer than ten bytes it keeps the candidate, and the normal test applies when the tenth byte arrives. To keep both places on the same rule, I move the CRC-8 and length comparison into header_ok.

The same rule protects the buffer. A whole frame is exactly as long as buf, and pos stays within it because only a header announcing 29 bytes is allowed to go on collecting. Since resync accepts a full header only through header_ok, that still holds after a rescan. It also sets len from the accepted header. For a shorter candidate the old len does no harm, because the header step comes before the length matters.

I considered feeding the leftover bytes back through uwb_parser_feed. That would reuse the state machine, but the function would read from the buffer it is writing to, and a nested failure would start another replay inside the first. It would also raise the question of what to do if a replay completed a frame. The direct scan avoids this: at least one of at most 42 bytes is given up, so at most 41 remain, which is too few for a complete frame. One call can therefore still produce at most one position, and the return value keeps its meaning.

The same arithmetic shows that a false candidate does not delay a good frame. If the good frame starts at least one byte after the false one, the false one reaches 42 bytes first, fails its CRC-16 and is rescanned before the last byte of the good frame arrives. The record then comes out on the call that feeds that last byte. The exception is a false candidate that passes both CRCs, which no parser of this format can tell from a real frame.

The CRC-16 and type tests share one condition today, and they have to be separated. A CRC-16 mismatch means the frame boundaries are in doubt, so a rescan makes sense. A matching CRC-16 with another type means the boundaries are right and the frame is just not wanted, so searching its payload for 0xA5 would only create false candidates. In that case pos goes to 0 and the whole frame is dropped, as happens now. Clearing pos leaves the buffer contents alone, so the payload can still be read afterwards.

The cost is small. After a failed CRC-16, indexes 1 to 32 leave at least ten bytes, so at most 32 headers are judged, each with a CRC-8 over nine bytes. header_ok compares the length first, so most of them are refused without computing a CRC. Callers such as the receiver code feed bytes one by one and act only on a nonzero return, so the only difference they notice is records that used to be lost.

Tests should pin down both examples: a frame with one payload byte missing followed by an intact frame, and a lone 0xA5 followed by an intact frame. Each should yield exactly one position, on the last byte, with the intact frame's values. A third case should put 0xA5 into the payload of a damaged frame, so that a full but false header is refused during the rescan. A fourth should feed a frame of another type with correct CRCs and then a position frame, and expect only the latter.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of single bytes into position records, and builds the same frames in the other
  * direction. The parser gathers bytes in its own buffer, tests the header once ten are in, then
- * waits for the rest and writes the output only after the CRC-16 matches. Both directions share
- * offsets and byte order, so a change to one needs the same change in the other.
+ * waits for the rest and writes the output only after the CRC-16 matches. When a check fails it
+ * gives up the first byte it holds and looks for another frame start among the others, so that a
+ * lost or stray byte does not cost the intact frame behind it. Both directions share offsets and
+ * byte order, so a change to one needs the same change in the other.
  */
 #include "sensing/uwb_frame.h"
 
@@ -40,6 +42,35 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Tells whether the ten bytes at `h` are a header whose frame is worth gathering. Only the one
+// frame length this receiver sends is kept; a header announcing any other never has its payload
+// stored.
+bool header_ok(const uint8_t *h) {
+    return h[2] == UWB_POSITION_LEN && uwb_crc8(h, UWB_HEADER_LEN - 1) == h[9];
+}
+
+// Called when the frame at the front of the buffer has failed a check. Its sync byte was either
+// a data byte that happened to be 0xA5 or the start of a damaged frame, and the bytes held after
+// it may already contain the start of a good one. The first such start is moved to the front; if
+// there is none, the parser goes back to hunting. What remains is at least one byte short of a
+// whole frame, so nothing can be completed here.
+void resync(uwb_parser_t *p) {
+    const size_t held = p->pos;
+    p->pos = 0;
+    for (size_t from = 1; from < held; from++) {
+        if (p->buf[from] != UWB_SYNC) continue;
+        const size_t left = held - from;
+        // uwb_parser_feed tests a header only when its tenth byte arrives, so one that is
+        // already complete has to be tested here.
+        const bool whole_header = left >= UWB_HEADER_LEN;
+        if (whole_header && !header_ok(p->buf + from)) continue;
+        std::memmove(p->buf, p->buf + from, left);
+        p->pos = left;
+        if (whole_header) p->len = p->buf[2];
+        return;
+    }
+}
+
 }  // namespace
 
 uint8_t uwb_crc8(const uint8_t *data, size_t len) {
@@ -63,30 +94,33 @@
 }
 
 int uwb_parser_feed(uwb_parser_t *p, uint8_t byte, uwb_position_t *out) {
+    // Nothing is held: only a sync byte can start a frame.
     if (p->pos == 0) {
         if (byte == UWB_SYNC) p->buf[p->pos++] = byte;
         return 0;
     }
     p->buf[p->pos++] = byte;
     if (p->pos == UWB_HEADER_LEN) {
-        // Only the one frame length this receiver sends is kept; a header
-        // announcing any other never has its payload stored.
-        if (uwb_crc8(p->buf, UWB_HEADER_LEN - 1) != p->buf[9] || p->buf[2] != UWB_POSITION_LEN) {
-            p->pos = 0;
-            return 0;
-        }
-        p->len = p->buf[2];
+        if (header_ok(p->buf))
+            p->len = p->buf[2];
+        else
+            resync(p);
         return 0;
     }
-    // A whole frame is 10 + 1 + 29 + 2 = 42 bytes, exactly the buffer size; the length check above
-    // keeps pos within it.
+    // A whole frame is 10 + 1 + 29 + 2 = 42 bytes, exactly the buffer size; the length check in
+    // header_ok, which resync applies as well, keeps pos within it.
     if (p->pos < UWB_HEADER_LEN + 1 + p->len + 2) return 0;
     const size_t body = UWB_HEADER_LEN + 1 + p->len;
-    // Cleared before the checks, so the next byte starts a new hunt whether or not this frame is
-    // accepted.
+    const uint16_t crc = static_cast<uint16_t>(p->buf[body] | (p->buf[body + 1] << 8));
+    if (uwb_crc16(p->buf, body) != crc) {
+        // The frame's bounds are in doubt, so its tail may belong to the next frame.
+        resync(p);
+        return 0;
+    }
+    // The frame is intact and used up whatever its type, so the next byte starts a new hunt. Its
+    // bytes stay in the buffer and are read below.
     p->pos = 0;
-    const uint16_t crc = static_cast<uint16_t>(p->buf[body] | (p->buf[body + 1] << 8));
-    if (uwb_crc16(p->buf, body) != crc || p->buf[UWB_HEADER_LEN] != UWB_TYPE_POSITION) return 0;
+    if (p->buf[UWB_HEADER_LEN] != UWB_TYPE_POSITION) return 0;
     const uint8_t *pl = p->buf + UWB_HEADER_LEN + 1;
     // In the payload y comes before x, and ey before ex. Bytes 12 to 15 and 28 are not read.
     out->y = get_f32(pl + 0);
